The session benchmarks time only a session that is already running while the inventory fills. Two other costs go unmeasured: a session that starts over an inventory already full of hosts and VMs, and a session going down with all its children. The fill benchmark does the teardown with the clock stopped.

Please add timings for both, at full and at reduced inventory size, with the time per child machine. For the start, also report the heap it takes. Show enough about the interface entries to tell that the work really happened. Existing benchmarks must keep their names, arguments and counters.

The benchmarks describe one way a session meets its inventory: the session is there first, and hosts and VMs are entered one by one while it creates their children. That is the case of a first connection. It says nothing about a session that is built when the inventory already holds everything, nor about one that goes away.

The code path differs between the two cases. A running session receives a notification per host and per VM, and each object is entered empty before its fields are set. A session built over a full inventory gets the whole-collection replay instead: the `orbReplay` of its `VI` reactor calls `onEsxHostorbImmediate` and then `onVmorbImmediate`, and the child machines find objects whose fields already have their values. A regression in the replay path would therefore probably not move the fill numbers at all.

The teardown is present in the fill benchmark but hidden. After `fill` returns, `state.PauseTiming()` stops the clock, and `session = nullptr`, `inputs = nullptr` and the last `runLoop()` all run before timing resumes. The cost is paid in every iteration and reported nowhere. It is worth knowing, because each vNIC machine removes its VM entries as it is destroyed, so the end of a session writes to the status as well as freeing memory.

I want two separate benchmarks and not more phases inside the fill benchmark. Timing the teardown there would change what `time_per_vm` means and make its figures incomparable with earlier ones. A session started at the end of the fill would also be a second session over entities that the first had already touched. Separate benchmarks leave the existing figures alone and can be filtered by name.

Both new benchmarks need an inventory that is filled before any session exists. The present `fill` cannot quite serve, because it takes a `Growth&` and reads resident and heap bytes between the hosts and the VMs, which a caller interested only in the filled state would have to accept and ignore. I split its two loops into `fillHosts` and `fillVms`, and `fill` becomes those two calls with the memory readings between and after them.

That split must not alter the fill benchmark. With 3 hosts, today's loop adds `host-0`, runs the activity loop because `0 % kBatch` is 0, adds the other two, and runs the loop once more before the first memory reading. `fillHosts` does the same, including the final `runLoop()`, and `resident` and `heap` are read straight after it. The VM half is the same with `addVm`. The order of work and the points of measurement stay as they are.

On top of that, `filledInputs` builds fresh inputs, fills hosts, VMs and interfaces, and drains the loop. I considered filling one inventory outside the measuring loop and starting session after session over it, since the inputs object can hand its entities to several sessions. That would be quicker to run, but a departed session may leave port groups or other traces in the status, and the second start would then measure something else. Fresh inputs per iteration cost untimed work and keep the iterations alike.

In `BM_SessionStart` the timed part is `inputs->session()` followed by `runLoop()`. The second call belongs inside the measurement, because the activity loop is what delivers queued whole-collection replays. If the clock stopped after the factory returned, much of the creation of children could fall outside it. `BM_SessionStop` likewise times `session = nullptr` and the `runLoop()` after it, and releases the inputs only once the clock has stopped, so that freeing the inventory is not charged to the session.

The natural unit here is a child machine, since hosts and VMs both produce one. For arguments of 4500 VMs and 250 hosts I expect `children` to read 4750, and `time_per_child` is the time of one iteration divided by that count. The fill benchmark keeps dividing by VMs: with the same sizes its `time_per_vm` still divides by 4500. Both use the same inverted, iteration-invariant rate, so I put that flag combination in `timePer` and the sum of `vmSms()` and `esxSms()` in `childrenOf`.

The start also allows a memory figure that the fill can give only by subtraction. `heap_per_vm_bytes` covers the VMs' part of the fill, so it contains the inventory objects as well as what the session keeps for them. When the inventory exists beforehand, the heap growth across the start is what the session and its status entries take. I use the heap size and not the resident size, because memory already held by the process from earlier iterations would make the resident growth misleading.

A timing is only useful if the work took place. The VM change benchmark already reports the port-group segments behind `Ethernet1`, so I reuse that reading through `segmentsBehindFirst`. The start reports it as `entries`, and the stop reports what remains as `entries_left`. I expect the second to be low or zero, but the stop probably leaves that to the port-group handling, so it is a reported number and not an assertion.

One edge case comes from the arguments. A case with `filled` equal to 0 has no interface called `Ethernet1`, and dereferencing the result of `intfStatus("Ethernet1")` as the VM change benchmark does today would fail there. The helper tests the pointer and returns 0 for a missing interface. With 32 hosts and 2 uplinks each, as in the VM change benchmark, the interface exists, so its `entries` value is the same expression as before.

The cases mirror the fill: full size with 64 hosts' interfaces filled, full size with none, and a tenth of the VMs and hosts with 64. Comparing the first two separates the placement of VM entries from the creation of children, and comparing the first with the third shows whether the time per child grows with the inventory. I fix the iteration count at 10, as the fill does. Left to itself, the library would repeat until the timed part is long enough, and each repetition carries a full untimed fill. Both register after the fill benchmark, so it still runs first in a process, which matters for its resident figure.

There is no unit test to write for a benchmark, but a run can be judged by its counters. `children` should equal VMs plus hosts in every new case, `entries` should be above 0 when interfaces are filled and 0 when none are, and the fill and VM change benchmarks should still show the same counter names. The description at the top has to mention the start and the end of a session too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // What the session state machine costs while the library fills a large inventory: hosts and VMs entered
 // one by one (each entered empty, then its fields set), with the session creating their children and
-// placing the VM entries behind the interfaces filled; and what one VM change costs end to end.
+// placing the VM entries behind the interfaces filled; what a session costs that starts over an inventory
+// already filled, and what its end costs; and what one VM change costs end to end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -60,6 +61,12 @@
   }
 }
 
+// Port-group segments behind the first interface fillInterfaces enters; 0 when none is filled.
+double segmentsBehindFirst(GuestWatch::Status& status) {
+  auto const e = status.intfStatus("Ethernet1");
+  return e ? static_cast<double>(e->portGroupSegments()) : 0;
+}
+
 void runLoop() { Orb::activityManager()->runUntilIdle(); }
 
 // Resident bytes of the process.
@@ -81,22 +88,40 @@
   double heap = 0;
 };
 
-// Fills a fresh inventory: hosts, then VMs; measures the growth of the VMs' part.
-void fill(VmwareVI::VI& vi, int vms, int hosts, Growth& growth) {
+// Enters the hosts in batches and leaves the loop idle.
+void fillHosts(VmwareVI::VI& vi, int hosts) {
   for (int i = 0; i < hosts; ++i) {
     addHost(vi, i);
     if (i % kBatch == 0) runLoop();
   }
   runLoop();
-  double const resident = residentBytes();
-  double const heap = heapBytes();
+}
+
+// The same for the VMs, spread over `hosts` hosts.
+void fillVms(VmwareVI::VI& vi, int vms, int hosts) {
   for (int i = 0; i < vms; ++i) {
     addVm(vi, i, hosts);
     if (i % kBatch == 0) runLoop();
   }
   runLoop();
+}
+
+// Fills a fresh inventory: hosts, then VMs; measures the growth of the VMs' part.
+void fill(VmwareVI::VI& vi, int vms, int hosts, Growth& growth) {
+  fillHosts(vi, hosts);
+  double const resident = residentBytes();
+  double const heap = heapBytes();
+  fillVms(vi, vms, hosts);
   growth.resident = residentBytes() - resident;
   growth.heap = heapBytes() - heap;
+}
+
+// The VM and host machines of a session.
+std::size_t childrenOf(GuestWatch::GuestWatchSessSm const& session) { return session.vmSms() + session.esxSms(); }
+
+// The time spent on each of `n` objects, all of them handled in every iteration.
+benchmark::Counter timePer(double n) {
+  return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Arguments: VMs, hosts, whether a session runs, how many hosts have filled interfaces (one each). Memory is read in
@@ -121,14 +146,13 @@
     fill(*inputs->vi, vms, hosts, growth);
     state.PauseTiming();
     if (first.resident < 0) first = growth;
-    if (session) children = session->vmSms() + session->esxSms();
+    if (session) children = childrenOf(*session);
     session = nullptr;
     inputs = nullptr;
     runLoop();
     state.ResumeTiming();
   }
-  state.counters["time_per_vm"] =
-      benchmark::Counter(vms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["time_per_vm"] = timePer(vms);
   state.counters["rss_per_vm_bytes"] = first.resident / vms;
   state.counters["heap_per_vm_bytes"] = first.heap / vms;
   state.counters["children"] = static_cast<double>(children);
@@ -144,6 +168,88 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// The inputs of a session with inventory and interfaces filled before any session runs. Arguments: VMs, hosts,
+// how many hosts have filled interfaces (one each).
+std::unique_ptr<GuestWatch::SessionTest::Inputs> filledInputs(benchmark::State const& state) {
+  int const vms = static_cast<int>(state.range(0));
+  int const hosts = static_cast<int>(state.range(1));
+  int const filled = static_cast<int>(state.range(2));
+  auto inputs = std::make_unique<GuestWatch::SessionTest::Inputs>();
+  fillHosts(*inputs->vi, hosts);
+  fillVms(*inputs->vi, vms, hosts);
+  fillInterfaces(*inputs->status, filled, 1);
+  runLoop();
+  return inputs;
+}
+
+// A session that finds the inventory filled: the replay creates all children and places the VM entries.
+void BM_SessionStart(benchmark::State& state) {
+  if (state.range(2) != 0) quietLog();
+  std::size_t children = 0;
+  double heap = 0;
+  double entries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto inputs = filledInputs(state);
+    double const before = heapBytes();
+    state.ResumeTiming();
+    auto session = inputs->session();
+    runLoop();
+    state.PauseTiming();
+    heap = heapBytes() - before;
+    children = childrenOf(*session);
+    entries = segmentsBehindFirst(*inputs->status);
+    session = nullptr;
+    inputs = nullptr;
+    runLoop();
+    state.ResumeTiming();
+  }
+  state.counters["time_per_child"] = timePer(static_cast<double>(children));
+  state.counters["heap_per_child_bytes"] = heap / static_cast<double>(children);
+  state.counters["children"] = static_cast<double>(children);
+  state.counters["entries"] = entries;
+}
+// A fixed count here and below: each iteration fills an inventory off the clock.
+BENCHMARK(BM_SessionStart)
+    ->ArgNames({"vms", "hosts", "filled"})
+    ->Args({kVms, kHosts, 64})
+    ->Args({kVms, kHosts, 0})
+    ->Args({kVms / 10, kHosts / 10, 64})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The end of such a session: its children go and take their VM entries back; the inventory stays.
+void BM_SessionStop(benchmark::State& state) {
+  if (state.range(2) != 0) quietLog();
+  std::size_t children = 0;
+  double left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto inputs = filledInputs(state);
+    auto session = inputs->session();
+    runLoop();
+    children = childrenOf(*session);
+    state.ResumeTiming();
+    session = nullptr;
+    runLoop();
+    state.PauseTiming();
+    left = segmentsBehindFirst(*inputs->status);
+    inputs = nullptr;
+    runLoop();
+    state.ResumeTiming();
+  }
+  state.counters["time_per_child"] = timePer(static_cast<double>(children));
+  state.counters["children"] = static_cast<double>(children);
+  state.counters["entries_left"] = left;
+}
+BENCHMARK(BM_SessionStop)
+    ->ArgNames({"vms", "hosts", "filled"})
+    ->Args({kVms, kHosts, 64})
+    ->Args({kVms, kHosts, 0})
+    ->Args({kVms / 10, kHosts / 10, 64})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 // One VM change end to end: a power toggle of a VM whose vNIC sits behind 2 of 64 filled interfaces
 // rewrites both entries, writes both messages and arms the trigger.
 void BM_VmChange(benchmark::State& state) {
@@ -159,7 +265,7 @@
     on = !on;
     vm->powerStateIs(on);
   }
-  state.counters["entries"] = static_cast<double>(inputs.status->intfStatus("Ethernet1")->portGroupSegments());
+  state.counters["entries"] = segmentsBehindFirst(*inputs.status);
 }
 BENCHMARK(BM_VmChange)->Unit(benchmark::kMicrosecond);
 
